Messages on standard error are hard to trust when they are long or have several lines. Only the first line of a message carries the `KivSaver[pid]: ` prefix, so the other lines cannot be assigned to a process when several write to the same stream. A line break at the end of a message produces an empty line. A message that is too long is cut without any sign, so a shortened path looks like a real one. Each line should carry the prefix, trailing line breaks should disappear, and a shortened message should end in `...`. Short one-line messages should print as they do today.

All three places that print here follow the same pattern: they format into a `Text` of 4600 bytes and pass it to `printLine`. That function writes the prefix with the process id, copies the text behind it, appends a newline and calls `fwrite` once. This works for a message that is one line and fits. It fails quietly in two other cases, and both matter because this output exists to find out what went wrong in a process that may be one of several.

The first case is a message with line breaks. `printLine` writes its prefix once and then copies the text as it is, so only the first line names the process. The failure reasons that the relay backend passes to `reportFailure` come from outside this code, for example from `platform::lastFailure()`, and such system texts can probably contain or end in a line break. A break at the end is a nuisance of its own, because the function adds its newline anyway and an empty line follows.

The second case is length. `vsnprintf` returns how long the text would have been, but every caller ignores that result. `printLine` then cuts a second time, since the prefix and the newline have to share 4600 bytes with the text. Neither cut leaves a trace. A truncated path is worse than no path, because it looks complete and sends the reader to a file that does not exist.

An example for the first case is `report("%s", "first\nsecond\n")` in process 4711. Today the output is `KivSaver[4711]: first`, then `second` without a prefix, then an empty line. With the new code it is `KivSaver[4711]: first` and `KivSaver[4711]: second`, and nothing follows. Both versions make one `fwrite` call.

For the second case, take a single line of 5000 characters passed to `report` in the same process. Today `vsnprintf` keeps 4599 characters. The prefix takes 16 bytes and the newline one, so `printLine` prints 4583 characters and drops the rest silently. With the new code the formatted text holds the first 4596 characters followed by `...`, and all 4599 bytes are printed behind the prefix. A message of 4590 characters, which loses its last seven today, comes out whole and without a mark.

I detect the cut where the information exists, which is the return value of `snprintf` and `vsnprintf`. A small helper, `markCut`, takes the position at which the formatted part starts and the size that was returned, because `printToStandardError` formats behind the word `error: ` or `warning: `. The text fits exactly when start plus size is smaller than the array, since one byte belongs to the terminating zero. Otherwise the helper overwrites the last three characters and leaves that zero in place. A negative size means a formatting error, not an overlong text, so the helper does nothing and whatever stands in the buffer is printed as before.

The simplest way to prefix each line would be to call `printLine` once per line. I decide against it because the function deliberately makes one write, so that the output of several processes does not mix. With one write per line, another thread of the same process could also put its message between two lines of this one, and the process id would not tell them apart. So I build the whole block first and write it once. The function then handles messages instead of lines, and I rename it to `printLines`.

The block needs more room than the message, because each line adds a prefix. If I kept 4600 bytes for it, a long message with several lines that prints in full today could be cut by its own prefixes. Allocating memory to fit is not an option, as the functions are documented to need none beyond the variable itself. I therefore give the output twice the size of a `Text`. With a 16-byte prefix that is enough for a full message of up to 287 lines. Beyond that the output is cut as well, and the same mark is placed at its end, so this cut is not silent either.

Line breaks are removed only at the end of the message, and carriage returns go with them because some platforms end their texts with both. Empty lines in the middle stay and get the prefix, since they belong to the message. An empty message, or one that consists only of line breaks, still prints the prefix on a line of its own, which is what an empty message gives today.

The complaint about an unknown value of the variable in `readLevel` goes through the same two helpers. The value comes from the user and can have any length, so this text can be cut like the others. Its wording does not change, and the level that the function returns afterwards stays the highest one. The comment at the top of the source also has to change, because it describes single lines with one prefix.

Tests should capture standard error and pin down the exact bytes. The useful cases are a short one-line message with unchanged output, a message with a break in the middle, and one that ends in `\r\n`. For the length, a message of exactly 4599 characters must come out whole, while one of 4600 must end in the mark. The second pair should also go through `printToStandardError`, where the seven characters of `error: ` count towards the limit and an error in the start position would show.

@@ -1,7 +1,8 @@
 /*
  * Prints log messages and reports on standard error at the level named by KIV_SAVER_LOG. The
  * variable is read on the first call that needs it, and the result is cached in wantedLevel. Each
- * line is one write, prefixed with the process id.
+ * message is one write, with the process id before each of its lines. A message that is too long
+ * ends in "...".
  */
 #include "diagnostics/standard_error.h"
 
@@ -22,6 +23,8 @@
 // the levels, matching Level's numbers.
 constexpr int kUnread = -1;
 constexpr int kOff = 0;
+// The end of a message that was cut.
+constexpr std::string_view kCut = "...";
 
 std::atomic<int> wantedLevel = kUnread;
 std::atomic<bool> hasFailed = false;
@@ -29,16 +32,41 @@
 // Room for a path and a sentence.
 using Text = std::array<char, 4600>;
 
-// One write, so that lines of several processes do not mix.
-void printLine(std::string_view text) {
-  Text line{};
-  std::size_t length = static_cast<std::size_t>(std::snprintf(
-      line.data(), line.size(),
-      "KivSaver[%lu]: ", static_cast<unsigned long>(platform::processId())));
-  // Copies at most the room left but one byte, which the newline takes.
-  length += text.copy(&line[length], line.size() - length - 1);
-  line[length] = '\n';
-  std::fwrite(line.data(), 1, length + 1, stderr);
+// Has a text that did not fit end in kCut. `size` is what snprintf returned for the part that
+// begins at `start`.
+void markCut(Text& text, std::size_t start, int size) {
+  if (size < 0 || start + static_cast<std::size_t>(size) < text.size()) return;
+  // The zero that ends the text stays behind the mark.
+  kCut.copy(&text[text.size() - 1 - kCut.size()], kCut.size());
+}
+
+// One write, so that messages of several processes do not mix. Each line gets the prefix; line
+// breaks at the end of the message are dropped.
+void printLines(std::string_view message) {
+  std::array<char, 32> prefix{};
+  std::snprintf(prefix.data(), prefix.size(), "KivSaver[%lu]: ",
+                static_cast<unsigned long>(platform::processId()));
+  // Twice the room of a message, for the prefixes.
+  std::array<char, 2 * sizeof(Text)> output{};
+  std::size_t length = 0;
+  const auto add = [&](std::string_view part) {
+    // Copies at most the room left but one byte, which the last newline takes.
+    const std::size_t room = output.size() - length - 1;
+    length += part.copy(&output[length], room);
+    if (part.size() > room)
+      kCut.copy(&output[length - kCut.size()], kCut.size());
+  };
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  while (true) {
+    const std::size_t end = message.find('\n');
+    add(prefix.data());
+    add(message.substr(0, end));
+    if (end == std::string_view::npos) break;
+    add("\n");
+    message.remove_prefix(end + 1);
+  }
+  output[length] = '\n';
+  std::fwrite(output.data(), 1, length + 1, stderr);
 }
 
 int readLevel() {
@@ -47,10 +75,12 @@
   for (std::size_t i = 0; i < kLevels.size(); ++i)
     if (*value == kLevels[i]) return static_cast<int>(i) + 1;
   Text text{};
-  std::snprintf(text.data(), text.size(),
-                "%s is \"%s\", but must be error, warn, info, verbose or debug",
-                kVariable, value->c_str());
-  printLine(text.data());
+  const int size = std::snprintf(
+      text.data(), text.size(),
+      "%s is \"%s\", but must be error, warn, info, verbose or debug",
+      kVariable, value->c_str());
+  markCut(text, 0, size);
+  printLines(text.data());
   // An unknown value is reported and then taken as the highest level, so everything is printed.
   return static_cast<int>(kLevels.size());
 }
@@ -78,9 +108,10 @@
   const std::string_view word =
       wanted == Level::kError ? "error: " : "warning: ";
   word.copy(text.data(), word.size());
-  std::vsnprintf(text.data() + word.size(), text.size() - word.size(), format,
-                 arguments);
-  printLine(text.data());
+  const int size = std::vsnprintf(text.data() + word.size(),
+                                  text.size() - word.size(), format, arguments);
+  markCut(text, word.size(), size);
+  printLines(text.data());
 }
 
 void report(const char* format, ...) noexcept {
@@ -88,9 +119,10 @@
   Text text{};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const int size = std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
-  printLine(text.data());
+  markCut(text, 0, size);
+  printLines(text.data());
 }
 
 void reportFailure(const char* path, const char* reason) noexcept {
